The case rules for ANSI letters are written out by hand four times: in the upper-case test, the lower-case test, the conversion to capitals and the conversion to small letters. The irregular pairs, such as 0x8A/0x9A and 0x9F/0xFF, and the holes at 0xD7 and 0xF7 are repeated in different shapes, and nothing but care keeps the four in agreement. State the pairing of capitals and small letters in one place, and let classification, folding and the case-insensitive string functions follow from it. Every byte must get the same answer as today.

The four case functions each hold their own description of the same letter pairs. `AnsiCharIsUpper` and `AnsiCharLower` both list A to Z, the bytes 0x8A, 0x8C, 0x8E and 0x9F, and the block from 0xC0 to 0xDE without 0xD7. `AnsiCharIsLower` and `AnsiCharUpper` describe the other side of those pairs, with 0xF7 as the hole.

The results are correct today, so this is not about a wrong answer. The weakness is that the agreement is implicit. If someone corrects a pair in `AnsiCharUpper` and forgets `AnsiCharLower`, a letter folds one way and does not come back, and no line in the code points at the omission. The conditions also look different from each other, so comparing them by eye takes real effort.

The underlying fact is small. A capital and its small letter are always a fixed distance apart within a run of neighbouring bytes: 0x20 for A to Z and for the accented block, 0x10 for 0x8A, 0x8C and 0x8E, and 0x60 for 0x9F, whose partner is 0xFF. In each pair the small letter has the higher byte, so one positive distance describes both directions. I can therefore write the whole pairing as seven entries of first capital, last capital and distance, in `kCaseRuns`.

The hole at 0xD7 needs no condition in this form. The accented capitals become two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, and the multiplication sign lies in neither. Adding 0x20 to those runs gives 0xE0 to 0xF6 and 0xF8 to 0xFE, so the division sign at 0xF7 drops out on the small side by itself. That is one exception stated once, where the present code states it in all four functions.

Five letters have no partner and need their own lists. The bytes 0x83, 0xB5 and 0xDF count as lower case although `AnsiCharUpper` returns them unchanged, and 0xAA and 0xBA count as letters with no case. I keep these in `kSmallOnly` and `kCaseless`, next to the runs. I considered deriving the lower-case test purely from whether folding changes the byte, but that would silently turn 0x83, 0xB5 and 0xDF into non-lower-case letters, which is a visible change in `IsCharLower`.

`Tables` already holds 256-byte maps that are worked out once and read through `GetTables`, so the case data belongs there. It gains `ansi_upper`, `ansi_lower` and `ansi_letter`, which come to 768 more bytes because `Letter` is a one-byte enum. A new member function, `FillCase`, first makes every byte its own partner and no letter. It then walks the runs and finally marks the five letters without a partner.

The obvious alternative is a literal 256-entry table for each direction. I reject that because it repeats the original problem in a less readable form: two large tables and a classification would again have to agree, and a reviewer could hardly spot a wrong cell. Another way would be to scan `kCaseRuns` on every call, with no table at all. That works for single characters, but the string functions would then run a nested loop for each byte, while the file already has a place for answers computed once.

For a concrete pair, take 0x9F. Today `AnsiCharIsUpper` accepts it through an explicit comparison, `AnsiCharLower` returns 0xFF through a special line, and `AnsiCharUpper` has the reverse special line for 0xFF. With the runs, the entry with first and last 0x9F and distance 0x60 gives a lower partner of 0xFF. `ansi_lower[0x9F]` is then 0xFF, `ansi_upper[0xFF]` is 0x9F, and the two bytes are marked `kCapital` and `kSmall`.

For a byte that must not move, take 0xDF. At present `AnsiCharIsLower` accepts it because it satisfies `c >= 0xDF`, and `AnsiCharUpper` falls through to `return c`. In the new table no run reaches it, since the small letters of the last two runs start at 0xE0, so it keeps itself as its partner in both directions. `kSmallOnly` then marks it as `kSmall`, and both answers match the present ones. The multiplication sign 0xD7 also keeps itself and stays `kNone`, so it is still not a letter.

Initialisation order needs some thought, because the case functions are plain arithmetic now and will depend on a static object. `GetTables` uses a function-local static, so a case test made while another file initialises its statics still builds the tables first. The object has only arrays of bytes and one-byte enums, so no destructor ends its use at shutdown either. The one trap is that `FillCase` must not call the public case functions, because they would re-enter `GetTables` while the static is still under construction. I put a comment there to say so.

Each single-character call now goes through the check that guards the static, which is a small cost compared with a few comparisons. In the string functions that check would be repeated for every byte, so `AnsiStringUpper` and `AnsiEqualNoCase` take a pointer to `ansi_upper` once and index it in their loops. Their results do not change: the comparison still rejects different lengths first, and it still compares capitals on both sides.

The callers need nothing from this. `IsCharUpper`, `IsCharLower` and `IsCharAlpha` pass one byte and take a bool, the path code takes the capital of a drive letter, and the Program Manager code compares names without regard to case. The signatures stay as they are, and the index is an `unsigned char`, so it cannot leave a 256-entry array.

Some comments have to move with the code. The description at the top of the file says that the string functions apply the character functions one at a time and that the looked-up maps are two, and neither remains true. The comment on `GetTables` mentions only conversions, so it should cover case as well. The explanations of 0xD7, of the 0x10 distance and of 0x9F belong beside `kCaseRuns`, where the facts now live.

A test should go over all 256 bytes and compare the five character functions with the present conditions, written out independently in the test. Totals give a quick cross-check: there are 60 capitals, 63 small letters and 2 caseless letters, so 125 bytes count as alphabetic. It is also worth checking that each capital survives `AnsiCharLower` followed by `AnsiCharUpper`, that 0x83, 0xB5 and 0xDF are lower case yet unchanged by `AnsiCharUpper`, and that 0xD7 and 0xF7 are not letters. For strings, one comparison of 0x9F against 0xFF through `AnsiEqualNoCase` covers the most irregular pair.

@@ -1,10 +1,12 @@
 /*
  * Converts text between Windows-1252, code page 437 and UTF-8, with Unicode code points as the
  * meeting point, and classifies and folds the case of ANSI letters. The conversions to and from
- * Unicode read the constant tables directly, while the OEM/ANSI pair look up two 256-byte maps
- * that are built from those conversions on first use and then stay fixed. A character with no
- * exact partner gets a look-alike from the fallback functions, so a trip between OEM and ANSI can
- * lose information. The string functions apply the character functions one character at a time.
+ * Unicode read the constant tables directly, while the OEM/ANSI pair and the case functions look
+ * up 256-entry maps that are built on first use and then stay fixed. The OEM/ANSI maps come from
+ * the Unicode conversions. A character with no exact partner gets a look-alike from the fallback
+ * functions, so a trip between OEM and ANSI can lose information. The case maps come from
+ * kCaseRuns, the one place that says which capital belongs to which small letter. The string
+ * functions work one character at a time, by the same rules as the character functions.
  */
 #include "kernel/charset.h"
 
@@ -33,6 +35,37 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Neighbouring capitals that share one distance to their small letters. The small letter always has
+// the higher byte.
+struct CaseRun {
+    unsigned char first;  // first and last capital, both included
+    unsigned char last;
+    unsigned char distance;
+};
+
+// Every pair of capital and small letter in Windows-1252.
+const CaseRun kCaseRuns[] = {
+    {'A', 'Z', 0x20},
+    // These three pairs lie 0x10 apart: 0x8A goes with 0x9A.
+    {0x8A, 0x8A, 0x10},
+    {0x8C, 0x8C, 0x10},
+    {0x8E, 0x8E, 0x10},
+    // The small letter of 0x9F is 0xFF, at the end of the main block.
+    {0x9F, 0x9F, 0x60},
+    // Two runs, because 0xD7 between them is the multiplication sign. That leaves out 0xF7, the
+    // division sign, among the small letters as well.
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+};
+
+// Small letters for which the set holds no capital.
+const unsigned char kSmallOnly[] = {0x83, 0xB5, 0xDF};
+
+// The ordinal indicators, letters with no case.
+const unsigned char kCaseless[] = {0xAA, 0xBA};
+
+enum class Letter : unsigned char { kNone, kCapital, kSmall, kCaseless };
 
 // Stand-ins for the OEM characters that Windows-1252 lacks (box drawing, Greek, mathematics).
 char OemFallback(uint32_t u) {
@@ -143,10 +176,14 @@
     return '?';
 }
 
-// Both directions for all 256 bytes, worked out once so that a conversion is a single array read.
+// Worked out once so that each answer is a single array read: both directions between OEM and ANSI
+// for all 256 bytes, and the capital, the small letter and the kind of letter of each ANSI byte.
 struct Tables {
     unsigned char oem_to_ansi[256];
     unsigned char ansi_to_oem[256];
+    unsigned char ansi_upper[256];
+    unsigned char ansi_lower[256];
+    Letter ansi_letter[256];
     Tables() {
         for (int c = 0; c < 256; ++c) {
             unsigned char a;
@@ -176,11 +213,34 @@
             // no look-alike, hence '?'.
             ansi_to_oem[c] = (u >= 0x80 && u < 0xA0) ? '?' : uint8_t(AnsiFallback(u));
         }
-    }
-};
-
-// The local static is built on the first call, so a conversion made during another file's static
-// initialisation still finds full tables.
+        FillCase();
+    }
+
+    // Must not call AnsiCharUpper or the other case functions: they read these tables through
+    // GetTables, which is still building them at this point.
+    void FillCase() {
+        // A byte outside every run is its own capital and its own small letter.
+        for (int c = 0; c < 256; ++c) {
+            ansi_upper[c] = uint8_t(c);
+            ansi_lower[c] = uint8_t(c);
+            ansi_letter[c] = Letter::kNone;
+        }
+        for (const CaseRun& run : kCaseRuns) {
+            for (int upper = run.first; upper <= run.last; ++upper) {
+                int lower = upper + run.distance;
+                ansi_lower[upper] = uint8_t(lower);
+                ansi_upper[lower] = uint8_t(upper);
+                ansi_letter[upper] = Letter::kCapital;
+                ansi_letter[lower] = Letter::kSmall;
+            }
+        }
+        for (unsigned char c : kSmallOnly) ansi_letter[c] = Letter::kSmall;
+        for (unsigned char c : kCaseless) ansi_letter[c] = Letter::kCaseless;
+    }
+};
+
+// The local static is built on the first call, so a conversion or a case test made during another
+// file's static initialisation still finds full tables.
 const Tables& GetTables() {
     static const Tables tables;
     return tables;
@@ -235,42 +295,18 @@
 unsigned char OemCharToAnsi(unsigned char c) { return GetTables().oem_to_ansi[c]; }
 unsigned char AnsiCharToOem(unsigned char c) { return GetTables().ansi_to_oem[c]; }
 
-bool AnsiCharIsUpper(unsigned char c) {
-    // 0xD7 is the multiplication sign, which sits among the capitals; 0xF7, the division sign, is
-    // left out of the small letters below for the same reason.
-    return (c >= 'A' && c <= 'Z') || c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9F ||
-           (c >= 0xC0 && c <= 0xDE && c != 0xD7);
-}
-
-bool AnsiCharIsLower(unsigned char c) {
-    // Includes letters that AnsiCharUpper returns unchanged because the set holds no capital for
-    // them: 0x83, 0xB5 and 0xDF. Being lower case therefore does not mean that folding changes the
-    // byte.
-    return (c >= 'a' && c <= 'z') || c == 0x83 || c == 0x9A || c == 0x9C || c == 0x9E || c == 0xB5 ||
-           (c >= 0xDF && c != 0xF7);
-}
-
-// 0xAA and 0xBA are the ordinal indicators, letters with no case.
-bool AnsiCharIsAlpha(unsigned char c) { return AnsiCharIsUpper(c) || AnsiCharIsLower(c) || c == 0xAA || c == 0xBA; }
-
-unsigned char AnsiCharUpper(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return uint8_t(c - 32);
-    // These three pairs lie 0x10 apart instead of 32: 0x9A becomes 0x8A.
-    if (c == 0x9A || c == 0x9C || c == 0x9E) return uint8_t(c - 0x10);
-    // The capital of 0xFF lies outside the main block, at 0x9F; subtracting 32 would give 0xDF, a
-    // different letter.
-    if (c == 0xFF) return 0x9F;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return uint8_t(c - 32);
-    return c;
-}
-
-unsigned char AnsiCharLower(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return uint8_t(c + 32);
-    if (c == 0x8A || c == 0x8C || c == 0x8E) return uint8_t(c + 0x10);
-    if (c == 0x9F) return 0xFF;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return uint8_t(c + 32);
-    return c;
-}
+bool AnsiCharIsUpper(unsigned char c) { return GetTables().ansi_letter[c] == Letter::kCapital; }
+
+// Includes the letters of kSmallOnly, which AnsiCharUpper returns unchanged. Being lower case
+// therefore does not mean that folding changes the byte.
+bool AnsiCharIsLower(unsigned char c) { return GetTables().ansi_letter[c] == Letter::kSmall; }
+
+// Capitals, small letters and the caseless ordinal indicators.
+bool AnsiCharIsAlpha(unsigned char c) { return GetTables().ansi_letter[c] != Letter::kNone; }
+
+// A byte without a partner in the other case comes back unchanged from both of these.
+unsigned char AnsiCharUpper(unsigned char c) { return GetTables().ansi_upper[c]; }
+unsigned char AnsiCharLower(unsigned char c) { return GetTables().ansi_lower[c]; }
 
 std::string AnsiStringToUtf8(const std::string& ansi) {
     std::string out;
@@ -332,15 +368,18 @@
 }
 
 std::string AnsiStringUpper(std::string s) {
-    for (char& c : s) c = char(AnsiCharUpper(uint8_t(c)));
+    // Fetched once, so that the loop is spared the check for the first call of GetTables.
+    const unsigned char* upper = GetTables().ansi_upper;
+    for (char& c : s) c = char(upper[uint8_t(c)]);
     return s;
 }
 
 bool AnsiEqualNoCase(const std::string& a, const std::string& b) {
     // Folding maps one byte to one byte, so strings of different lengths cannot be equal.
     if (a.size() != b.size()) return false;
+    const unsigned char* upper = GetTables().ansi_upper;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (AnsiCharUpper(uint8_t(a[i])) != AnsiCharUpper(uint8_t(b[i]))) return false;
+        if (upper[uint8_t(a[i])] != upper[uint8_t(b[i])]) return false;
     }
     return true;
 }
